The checkout tests read file contents through Git but ignore whether the Git command succeeded. When both reads of a file fail, they give the same empty text and can pass as identical bytes. A failed read should fail the test and show the command.

The fixture's helpers `stored` and `checked_out_with_autocrlf` each call `git(...)`, unwrap it with `.value()` and return `.out`. `GitRun` also carries the exit code, but neither helper looks at it. A `git cat-file` that starts and then exits with an error normally prints nothing to standard output, so the helper returns an empty string, just as it does for a file that really is empty. The two helpers exist to have their results compared, and two failed reads of one path compare equal.

Take a path that has no plain entry in the index, for example one left unmerged by a conflict. `cat-file blob :path` and `cat-file --filters :path` both exit nonzero with no output. Under the present lines both helpers return `""`, so an equality check passes without having seen a byte. With the status checked, each of the two reads records a failure that shows its arguments. For a golden file that is legitimately empty, both commands exit with 0 and return `""`, and nothing is reported. Emptiness therefore cannot be the signal; the exit status has to be.

I put the check in one function beside `git`, called `git_output`, and let both helpers go through it. Returning an optional from the helpers would be weaker, because two empty optionals also compare equal and every caller would need its own check. Throwing would end the test at the first unreadable file. A non-fatal failure keeps the return type `std::string`, so the callers stay as they are, and a loop over many files can still report each unreadable one. `git` itself should keep returning the status, because the fixture probably relies on a nonzero status to skip outside a checkout.

A run that yields no result at all needs its own branch. Today `.value()` throws `std::bad_optional_access`, which fails the test without saying which command was involved. In the new function this case becomes a recorded failure with the arguments, and an empty string is returned. A run that ends without an exit code has status -1, so the comparison with 0 catches it too. No separate test is needed, since the check acts on every read that the existing cases make through these helpers.

@@ -35,6 +35,18 @@
     return GitRun{outcome->exit_code(), std::string(outcome->stdout_bytes.view())};
 }
 
+// What git prints for `args`. A run that gives no result or does not exit with 0 fails the test:
+// its empty output could pass for the bytes of an empty file.
+std::string git_output(const std::vector<std::string>& args) {
+    const auto run = git(args);
+    if (!run) {
+        ADD_FAILURE() << "git could not be run with " << testing::PrintToString(args);
+        return {};
+    }
+    EXPECT_EQ(run->status, 0) << "git failed with " << testing::PrintToString(args);
+    return run->out;
+}
+
 // The NUL-separated names of `text`.
 std::vector<std::string> split_nul(const std::string& text) {
     std::vector<std::string> names;
@@ -51,10 +63,10 @@
     }
 
     // The blob of `path` in the index, as stored, and as a checkout with core.autocrlf=true
-    // would write it.
-    static std::string stored(const std::string& path) { return git({"cat-file", "blob", ":" + path}).value().out; }
+    // would write it. A blob that git cannot read fails the test.
+    static std::string stored(const std::string& path) { return git_output({"cat-file", "blob", ":" + path}); }
     static std::string checked_out_with_autocrlf(const std::string& path) {
-        return git({"-c", "core.autocrlf=true", "cat-file", "--filters", ":" + path}).value().out;
+        return git_output({"-c", "core.autocrlf=true", "cat-file", "--filters", ":" + path});
     }
 };
 
